The code that finds an item's staff from its staff/voice value, including the check for items without a staff, is written out in both StaffDropOf and RowDistanceFor. State that rule in one place so the two functions cannot drift apart. Results must stay the same.

StaffDropOf and RowDistanceFor each read item.StaffVoice(), test it for a negative value, cast it to uint8_t and pass it to StaffOf. In RowDistanceFor the steps are also spread out: sv is read and tested at the top, but the staff is only derived further down, just before the scale is worked out. The guard in StaffDropOf is redundant as well, because RowDistanceFor makes the same test on the same item and also returns 0. Its only real purpose is to keep a negative value away from the cast.

I want a small file-local helper, ItemStaffIndex, that returns the staff index, or -1 when the item has no staff. The cast then stands directly beside the test that makes it safe. StaffDropOf shrinks to a single call, and RowDistanceFor holds one staff value from the start. An alternative would be to drop the staff lookup in RowDistanceFor and use lower for the scale, since StaffDropOf passes the item's own staff there. That would be wrong: undo code calls RowDistanceFor with two neighbouring staves, index and index + 1, and the size must come from the item's own staff, whichever pair is measured.

Take an item whose StaffVoice() is -1. Today StaffDropOf returns 0 at its own guard. With the helper it passes -1 as lower, and RowDistanceFor returns 0 on staff < 0 before any row is looked up. For an item where StaffOf gives 1, both forms call RowDistanceFor with upper 0 and lower 1, and both scale by staff 1. An item on staff 0 still gets 0 because upper == lower.

StaffOf now runs before the kind check instead of after the row lookups. That should be harmless, as it is probably plain arithmetic on the byte. The signatures stay as they are, so callers need no change. A test should pin down three cases: an item without a staff gives 0 from both functions, a mark on the second staff keeps its drop, and a mark measured between two staves is scaled by its own staff.

@@ -50,25 +50,30 @@
   return t != nullptr;
 }
 
+// The index in its part of the staff the item belongs to; -1 for an item with no staff.
+int ItemStaffIndex(const TQSItem& item) {
+  const int sv = item.StaffVoice();
+  return sv < 0 ? -1 : StaffOf(static_cast<uint8_t>(sv));
+}
+
 }  // namespace
 
 int StaffDropOf(const TQSItem& item, const TQSPiece& piece, const TQSPart& part, int m) {
-  const int sv = item.StaffVoice();
-  if (sv < 0) return 0;
-  // Row 0, the part's first staff, is the top the offset is measured from.
-  return RowDistanceFor(item, piece, part, 0, StaffOf(static_cast<uint8_t>(sv)), m);
+  // Row 0, the part's first staff, is the top the offset is measured from. An item with no staff
+  // gets its 0 from RowDistanceFor.
+  return RowDistanceFor(item, piece, part, 0, ItemStaffIndex(item), m);
 }
 
 int RowDistanceFor(const TQSItem& item, const TQSPiece& piece, const TQSPart& part, int upper, int lower, int m) {
-  const int sv = item.StaffVoice();
+  // The item's own staff, which need not be upper or lower.
+  const int staff = ItemStaffIndex(item);
   // The same staff, or an item with no staff, gives 0.
-  if (!MeasuredFromPartTop(item.ItemType) || sv < 0 || upper == lower) return 0;
+  if (!MeasuredFromPartTop(item.ItemType) || staff < 0 || upper == lower) return 0;
   const TQSCalcStaff* top = RowOf(piece, part, upper, m);
   const TQSCalcStaff* row = RowOf(piece, part, lower, m);
   if (!top || !row) return 0;
   const int64_t drop = row->Top - top->Top;
   // Texts are scaled by the score's scale, marks by their staff's size too.
-  const int staff = StaffOf(static_cast<uint8_t>(sv));
   const int64_t scale = piece.Score() ? std::max(1, piece.Score()->Scale) : 100;
   const TQSStaff* own = part.GetStaff(staff);
   // Scales under 1 become 1, so the divisor is never 0. Example: drop 450, score scale 100, staff
